The broadphase pair search spends much of its time on colliders that can never be in contact. A contact needs a rigid body on at least one side, yet one body in a group of loose static colliders makes the search compare those statics with each other. It also makes the search cross that group with every other group its overall bounds overlap, however far away the body is. Make the cost follow where the bodies are, so that large static scenes stay cheap. The contacts found and the order of the trigger events must stay as they are.

A pair counts as a contact only when at least one of its colliders has an attached rigid body. The broadphase knows this, because each group carries an `attached` count, but it uses the count only as a yes or no for the whole group. As soon as one member has a body, all the other members are treated as if they could pair with anything. I want the search to use which members have bodies and where they are.

The first cost is in `SelfGroup`. For each member it walks every later entry whose `min` lies within the member's reach on the group's axis, and it drops a pair without bodies only after loading the second proxy and comparing `p.body` with `q.body`. That is fine for small members and bad for a long one. A floor reaches along the whole axis, so it visits every later entry even when only one of them has a body.

Take a group sorted along x with a solid floor from 0 to 100, fifty trigger coins with `min` at 1, 2 and so on up to 50, each 0.5 wide, and one body member from 30.2 to 31.2. Today the floor visits all 51 later entries, and 50 of those visits end at the body comparison because both pointers are null. If a member without a body looks only at entries that have one, the floor visits exactly one entry. The body member still has to look at every later entry within its reach, so it still finds the coin at 31.

The second cost is between groups. `FindPairs` calls `CrossGroups` whenever the world bounds of two groups overlap and either group has a body. Those bounds cover static members too. The world group holds the root colliders, so it can easily span the whole level and overlap nearly every other group, while its only body stands in one spot.

For example, let group a span x from 0 to 200 with its bodies between 50 and 51, and let group b hold twenty bodiless members between 100 and 110, with y and z overlapping throughout. Today the whole bounds overlap and `a.attached` is above zero, so `CrossGroups` runs and finds nothing. If I compare the bounds of a's bodies with b's bounds instead, 51 is less than 100 and the test fails. Group b has no bodies of its own to try the other way round, so the call is not made.

That gives the rule for a pair of groups: the bodies of one side must overlap the whole bounds of the other side, in at least one direction. Both directions are needed, because either collider may be the one with the body. I keep the existing test of the whole bounds in front, as a cheap first rejection.

The same reasoning applies inside `CrossGroups`. A member with a body may meet anything in the larger group, so it keeps being tested against `other` and `l->worldBounds`. A member without a body can only meet the larger group's bodies, so it should be tested against their box, first in its own frame and then in the world. The check that skips a bodiless member when `l->attached` is 0 stays in front, so the body box of a group without bodies is never used.

For the sweeps I want a small helper that records the positions of the entries with a body, in sweep order, and then offers each entry its possible later partners. An entry with a body gets every later position and one without gets only the recorded ones. The sweep of the groups has the same shape as the sweep inside one group, with `attached > 0` in the place of a body pointer, so one helper serves both. In both cases the callback ends the walk once an entry starts beyond the reach, just as the loops do now.

I considered turning the search around and querying outwards from each body, as the `BodyCollidersAgainstAll` baseline does. It would be simple, but it would meet the pairs in another order, and `ConsiderPair` queues an enter event at the moment it first marks a pair. The order matters to game code, because a handler that disables a collider makes later events of that step be skipped. Keeping the outer and inner walks in their present order and only leaving out pairs that cannot be contacts keeps the order of the events.

The class declaration has to stay as it is, so the storage has to come from what exists. `m_scratchKeys` is cleared before the search for ended pairs uses it, so the positions can live there during the sweep. The two sweeps nest, since `SelfGroup` runs inside the walk over the groups. Each helper therefore uses a stretch at the end of the list and takes it off on destruction, and it reads by index so that growth of the vector does no harm. For the body boxes I can use `m_allBounds`, indexed by group. The baselines resize and refill it in `PlaceAllShapes` before they read it, so switching `pairSearch` between steps stays safe, but the double use deserves a comment. Since `Group` and `Proxy` are private nested types, the free helpers that take them have to be templates.

The body box must be conservative, or the broadphase would lose contacts that the baselines find. I join the members' `local` boxes, which already include the screening margin, and bring the result into the world with the same `LocalToWorld` that `CrossGroups` uses for single members. When every member has a body, the group's own `worldBounds` is already that box and no walk is needed. A group whose members are spread out but whose bodies sit at both ends still gets a wide box. In that case the search does about the work it does today, and the result is still correct.

There is a price. A group with both bodies and statics is walked once per step to build its box, and `SelfGroup` walks its members again to record positions when it gets past its early returns. Both walks are linear, and groups without bodies pay for neither. I could collect the body members through each `Rigidbody` instead, but reading the group's own entries keeps the box tied to exactly the members that the sweep visits.

I leave the triggers alone here. A similar skip for two groups that are both entirely solid looks tempting, but `isTrigger` can be set at any time without telling the system. Knowing that a large group has no trigger would then mean reading every one of its colliders, which can cost more than the few queries it saves.

A test should run the same scene under `Broadphase` and under both baselines and compare the contacts step by step. The scene needs a long static floor, loose root triggers, a body among them, and a second group under a rotated and scaled parent. The body should move out of reach of that group and back while the root group's bounds overlap it throughout. One case should have the only body in the larger group and another in the smaller one, because the two sides take different branches. A step with several enters at once should also pin their order.

@@ -1,6 +1,10 @@
 // The pair search (the broadphase's groups, or one of its baselines), the contacts open
 // between steps, and the trigger events handed out after the search.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/HookGuard.h"
@@ -14,6 +18,70 @@
 
 using physics::Aabb;
 using physics::WorldShape;
+
+// A box of a group's frame in the world, and a world box in the group's frame. The world group has
+// no anchor: its frame is the world. (Templates, as the group type is private to the system.)
+template <class G>
+Aabb ToWorld(const G& g, const Aabb& box) {
+    return g.anchor ? g.frame.LocalToWorld(box) : box;
+}
+template <class G>
+Aabb FromWorld(const G& g, const Aabb& box) {
+    return g.anchor ? g.frame.WorldToLocal(box) : box;
+}
+
+// The world bounds of those members of a group that have a body; the group holds at least one.
+template <class G, class P>
+Aabb BodyBounds(const G& g, const std::vector<P>& proxies) {
+    if (static_cast<size_t>(g.attached) == g.entries.size()) return g.worldBounds;
+    Aabb all;
+    bool any = false;
+    for (const auto& e : g.entries) {
+        const P& p = proxies[e.proxy];
+        if (!p.body) continue;
+        all = any ? Aabb{Vector3::Min(all.min, p.local.min), Vector3::Max(all.max, p.local.max)} : p.local;
+        any = true;
+    }
+    return ToWorld(g, all);
+}
+
+// The entries of one sweep that have a body, by their position in it. A contact needs a body on at
+// least one side, so an entry without one finds its partners among these alone. Sweeps nest (the
+// members of a group within the groups): each keeps its positions in a stretch at the end of a
+// shared scratch list, and takes them off when it is done.
+class BodyPositions {
+public:
+    explicit BodyPositions(std::vector<uint64_t>& list)
+        : m_list(list), m_begin(list.size()), m_next(m_begin), m_end(m_begin) {}
+    ~BodyPositions() { m_list.resize(m_begin); }
+    BodyPositions(const BodyPositions&) = delete;
+    BodyPositions& operator=(const BodyPositions&) = delete;
+
+    // In rising order, and all of them before the first ForLater.
+    void Add(size_t position) {
+        m_list.push_back(position);
+        ++m_end;
+    }
+    // Calls fn with each later position that may pair with this one, in rising order, until fn
+    // returns false. To be asked for rising positions.
+    template <class F>
+    void ForLater(size_t position, bool hasBody, size_t count, F&& fn) {
+        if (hasBody) {
+            for (size_t k = position + 1; k < count; ++k)
+                if (!fn(k)) return;
+            return;
+        }
+        while (m_next < m_end && m_list[m_next] <= position) ++m_next;
+        for (size_t k = m_next; k < m_end; ++k)
+            if (!fn(static_cast<size_t>(m_list[k]))) return;
+    }
+
+private:
+    std::vector<uint64_t>& m_list;
+    size_t m_begin;
+    size_t m_next;  // the first one after the position last asked for
+    size_t m_end;
+};
 
 }  // namespace
 
@@ -52,25 +120,27 @@
 }
 
 void PhysicsSystem::CrossGroups(int32_t ga, int32_t gb) {
+    if (m_groups[ga].entries.size() > m_groups[gb].entries.size()) std::swap(ga, gb);
     const Group* s = &m_groups[ga];
     const Group* l = &m_groups[gb];
-    if (s->entries.size() > l->entries.size()) std::swap(s, l);
     // Nothing of the larger group near the smaller one as a whole: one search of its sorted axis.
-    const Aabb near = l->anchor ? l->frame.WorldToLocal(s->worldBounds) : s->worldBounds;
+    const Aabb near = FromWorld(*l, s->worldBounds);
     bool any = false;
     QueryGroup(*l, near, [&](uint32_t) { any = true; });
     if (!any) return;
     // Members are first tested by their cached bounds in their own group's frame; the world shape,
     // the costly part, is placed only for a member that meets a candidate.
-    const Aabb other = s->anchor ? s->frame.WorldToLocal(l->worldBounds) : l->worldBounds;
+    const Aabb other = FromWorld(*s, l->worldBounds);
+    // A member without a body can only meet the larger group's bodies, often a small part of it.
+    const Aabb otherBodies = l->attached > 0 ? FromWorld(*s, m_allBounds[gb]) : Aabb{};
     for (const Entry& e : s->entries) {
         uint32_t i = e.proxy;
         const Proxy& p = m_proxies[i];
         if (!p.body && l->attached == 0) continue;
-        if (!p.local.Overlaps(other)) continue;
-        Aabb wb = s->anchor ? s->frame.LocalToWorld(p.local) : p.local;
-        if (!wb.Overlaps(l->worldBounds)) continue;
-        Aabb box = l->anchor ? l->frame.WorldToLocal(wb) : wb;
+        if (!p.local.Overlaps(p.body ? other : otherBodies)) continue;
+        const Aabb wb = ToWorld(*s, p.local);
+        if (!wb.Overlaps(p.body ? l->worldBounds : m_allBounds[gb])) continue;
+        const Aabb box = FromWorld(*l, wb);
         WorldShape ws;
         bool placed = false;
         QueryGroup(*l, box, [&](uint32_t j) {
@@ -100,19 +170,27 @@
     for (size_t k = 0; k < n && !anyTrigger; ++k)
         anyTrigger = m_proxies[g.entries[k].proxy].collider->isTrigger;
     if (!anyTrigger) return;
+    // A long member without a body (a floor) reaches most of the group, but only the members with a
+    // body matter to it.
+    BodyPositions bodies(m_scratchKeys);
+    for (size_t k = 0; k < n; ++k)
+        if (m_proxies[g.entries[k].proxy].body) bodies.Add(k);
     for (size_t k = 0; k < n; ++k) {
         uint32_t i = g.entries[k].proxy;
         const Proxy& p = m_proxies[i];
         const float reach = p.local.max[axis];
-        for (size_t m = k + 1; m < n && g.entries[m].min <= reach; ++m) {
+        bodies.ForLater(k, p.body != nullptr, n, [&](size_t m) {
+            if (!(g.entries[m].min <= reach)) return false;
             uint32_t j = g.entries[m].proxy;
             const Proxy& q = m_proxies[j];
-            if (p.body == q.body) continue;
-            if (p.local.Overlaps(q.local)) ConsiderPair(i, j, nullptr, nullptr);
-        }
-    }
-}
-
+            if (p.body != q.body && p.local.Overlaps(q.local)) ConsiderPair(i, j, nullptr, nullptr);
+            return true;
+        });
+    }
+}
+
+// For the baselines, by proxy. The broadphase uses m_allBounds too, by group, for the bounds of each
+// group's bodies; either search fills it afresh before reading it.
 void PhysicsSystem::PlaceAllShapes() {
     const uint32_t n = static_cast<uint32_t>(m_proxies.size());
     m_allShapes.resize(n);
@@ -174,16 +252,34 @@
             m_groupOrder[j] = g;
         }
         const size_t n = m_groupOrder.size();
+        // Where the bodies of each group are. A group of loose objects may span the whole level and
+        // overlap every other group, while its one body is near only a few of them.
+        m_allBounds.resize(m_groups.size());
+        m_scratchKeys.clear();
+        BodyPositions bodies(m_scratchKeys);
         for (size_t i = 0; i < n; ++i) {
-            const Group& a = m_groups[m_groupOrder[i]];
+            const int32_t g = m_groupOrder[i];
+            if (m_groups[g].attached == 0) continue;
+            bodies.Add(i);
+            m_allBounds[g] = BodyBounds(m_groups[g], m_proxies);
+        }
+        auto bodiesReach = [&](int32_t g, const Group& o) {
+            return m_groups[g].attached > 0 && m_allBounds[g].Overlaps(o.worldBounds);
+        };
+        for (size_t i = 0; i < n; ++i) {
+            const int32_t ga = m_groupOrder[i];
+            const Group& a = m_groups[ga];
             if (a.entries.empty()) continue;
             if (a.attached > 0) SelfGroup(a);
-            for (size_t j = i + 1; j < n; ++j) {
-                const Group& b = m_groups[m_groupOrder[j]];
-                if (b.worldBounds.min.x > a.worldBounds.max.x) break;
-                if (b.entries.empty() || (a.attached == 0 && b.attached == 0)) continue;
-                if (a.worldBounds.Overlaps(b.worldBounds)) CrossGroups(m_groupOrder[i], m_groupOrder[j]);
-            }
+            bodies.ForLater(i, a.attached > 0, n, [&](size_t j) {
+                const int32_t gb = m_groupOrder[j];
+                const Group& b = m_groups[gb];
+                if (b.worldBounds.min.x > a.worldBounds.max.x) return false;
+                if (b.entries.empty() || !a.worldBounds.Overlaps(b.worldBounds)) return true;
+                // Either side may bring the body of a contact.
+                if (bodiesReach(ga, b) || bodiesReach(gb, a)) CrossGroups(ga, gb);
+                return true;
+            });
         }
     }
     // Pairs not seen in this step have come apart. Most steps end none, and then the table, as large
